The result screen records its catch as it opens, yet its tests barely check what reaches the save files. A weight missing from the totals, a hair that is never saved, or an owned prize that changes the stored numbers could go unnoticed. Please have the tests read the files back for a weight, a tiny lump, a new piece, a new hair, an owned piece or hair, and a prize that falls back to a lump. Reading them must not disturb the store that the running test uses. Players lose their catches if this breaks. The existing checks stay.

The comment at the top of the file states that opening a screen draws its prize and records it. That makes recording part of what this screen does, beside drawing and showing. At the places I look at, though, the expectations are about the layer: its marks, its sounds, its post kind, its reported weight. What the save files hold after the screen has opened is the part I want to pin down.

The hair loop shows the gap well. It shows hair 1 as new and hair 0 as already owned, and it compares the name, the picture and the presence of the mark with `c.isNew`. If the screen set its mark correctly but never stored hair 1, every one of those expectations would still hold. The player would see the new mark and then find the hair missing after a restart.

The fallback checks have the same weakness. For the closed area they confirm that the state is `MIMIKUSO_SMALL` and that the weight lies between 1 and 8. They do not say whether that lump is counted, or whether the prize that could not be shown leaves a false piece or hair behind. A wrong entry in a collection is worse than a wrong picture, because it stays.

First I need a way to read the files. `GameTest` offers `reloadDB`, but it replaces the store in use. Several of the new checks sit in the middle of a test, with a screen still running and more prizes to come, so swapping the shared store there is unwelcome. It would also discard any value that the test has set in memory and not yet saved.

`GameDM::create` suits this better. Its declaration says that it loads both save files and returns an autoreleased object, and nothing obliges me to hand that object to `InitScene`. So I create a second store, copy the values I need and let the pool drop it. The store behind `gdm()` keeps its contents, and the tests can go on using it. It writes defaults only when there is no current main file, and the game fixture has already written both files by then.

I return a small plain structure instead of the `GameDM` pointer. An autoreleased store is gone after the next frame is run, so a pointer kept across `runSeconds` or another `showResult` would dangle. A copy has no such trap. It also lets me give the pieces and hairs as sets of indices, so one comparison catches both a missing entry and an unwanted one.

The weight needs a test of its own, because four numbers matter together: the best catch, the total over all members, the total of the stage being played and the total of a different stage. I set them to known values before each screen, with 1000 for the overall total, 300 for stage 2 and 40 for stage 5. After the screen, the first two totals must have grown by exactly the weight the layer reports, and stage 5 must still hold 40.

Take a tiny lump of 5 milligrams as an example. With a stored best of 0, the files must then hold a best of 5, an overall total of 1005 and a stage total of 305. With a stored best of 8, the totals are the same but the best stays 8. Under the present expectations in these places, a screen that left the files at their old numbers would raise no failure. With the new ones, the comparison with 1005 fails at once.

I run both `MIMIKUSO` and `MIMIKUSO_SMALL`, each once with a best that any catch beats and once with a best that it cannot beat. For ordinary ear wax the unbeatable best is 50000000, the top weight, and for a lump it is 8. The expected best is simply the larger of the old best and the weight, so the test does not depend on which weight the seed happens to give. Owned pieces 1 and 4 and hair 0 are set as well, to show that a weight leaves the collections alone.

For a new piece, the moment matters as much as the value. I put the check right after the sound, before any time passes and before OK is tapped. The header of `SuccessLayer` says that the catch is written as the screen shows it, so piece 0 of stage 2, area 1 must already be in the file. A game that ends while the picture is still growing then keeps the piece. The second area must hold no piece, and the total must still be 0.

Owned prizes need the opposite proof, namely that nothing moves. Zeros would make that weak, so I use a best of 700, an overall total of 5000 and a stage total of 900. I call `saveDataAll` before opening the first screen, because setters change memory only. Without that call, the check would depend on whether a screen with an owned prize writes the files at all. That is a separate question from whether the stored values stay correct.

I keep this as a separate test next to the existing one on an owned piece instead of setting those numbers there. The existing test reads a log line about an accumulated amount of 0, and I do not want a different starting total to interfere with it. The separate test can also cover an owned hair in the same loop. The index 2 that it passes selects the hair and has no meaning for the piece.

In the hair loop, the saved set must be hairs 0 and 1 on both passes. On the first pass hair 1 has just been added and hair 0 comes from the setter. On the second pass hair 0 is shown again and nothing may change. I also expect no pieces and a total of 0, which would catch a hair recorded in the wrong collection or counted as a weight.

For the fallbacks, one look at the end is enough. Three lumps have been shown by then, so the saved total must equal the running total that the last layer reports, and it must lie between 3 and 24. If the lumps weigh 2, 7 and 4, for instance, the file must hold 13. The lower bound does not prove each lump by itself, but the equality and the range together make a total that skips the lumps hard to miss. The sets of pieces and hairs must be empty in both areas that were played.

I leave the cap on the total out of the new weight test. The starting values are far below it, so each expected sum is plain and easy to read. I also do not check the unlock level, since how the stored totals drive it is probably a matter for the recording code's own tests. What remains is limited to values that a caught prize must or must not change, which is exactly what a player would miss after a restart.

@@ -4,7 +4,8 @@
  * reaItemGetDrawing many times on one open screen, while shown results need a new screen each
  * time. Opening a screen draws its prize and records it, so grade, best, unlock level and owned
  * pieces must be set before showResult and set again before a repeat. Log lines tell which branch
- * a draw took, which is why the log is cleared just before the draws that are counted.
+ * a draw took, which is why the log is cleared just before the draws that are counted. What a catch
+ * left in the save files is read back with savedCatches, which does not touch the store in use.
  */
 #include "ResultsTest.h"
 
@@ -20,10 +21,40 @@
 using results_test::ResultsTest;
 using State = SuccessLayer::ItemState;
 
-// Adds shortcuts for the name label and for bulk draws. The label is found by its place, 195 below
-// the middle, so one that has moved comes back as null.
+// Adds shortcuts for the name label, for bulk draws and for the save files. The label is found by
+// its place, 195 below the middle, so one that has moved comes back as null.
 class SuccessLayerTest : public ResultsTest {
 protected:
+    /// What the save files hold about catches, for one stage and area.
+    struct SavedCatches {
+        int best = 0;
+        long long totalAll = 0;
+        long long totalStage = 0;
+        std::set<int> pieces;
+        std::set<int> hairs;
+    };
+
+    /// Reads both save files as a restart would, without replacing the store in use. The values are
+    /// copied, because the second store is autoreleased and gone after the next frame.
+    static SavedCatches savedCatches(int stage, int area) {
+        const GameDM* files = GameDM::create();
+        SavedCatches saved;
+        saved.best = files->getBestKuso();
+        saved.totalAll = files->getTotalKusoAll();
+        saved.totalStage = files->getTotalKusoStage(stage);
+        for (int piece = 0; piece < 6; ++piece) {
+            if (files->isItemGet(stage, area, piece)) {
+                saved.pieces.insert(piece);
+            }
+        }
+        for (int hair = 0; hair < 3; ++hair) {
+            if (files->isMimigeGet(stage, area, hair)) {
+                saved.hairs.insert(hair);
+            }
+        }
+        return saved;
+    }
+
     /// The label under the picture: the piece's or hair's name, or the weight text.
     mk::Label* nameLabel(SuccessLayer* layer) { return labelAt(layer, mk::Vec2(320, height() / 2 - 195)); }
 
@@ -349,6 +380,41 @@
     EXPECT_EQ(layer->getTotalKuso(), 1000 + layer->getKusoSize());
 }
 
+TEST_F(SuccessLayerTest, AWeightIsInTheSaveFilesAsSoonAsItIsShown) {
+    struct Case {
+        State state;
+        int best;
+    };
+    // Each kind of weight comes once with a best that any catch beats and once with one that it
+    // can at most equal.
+    const Case cases[] = {
+        {SuccessLayer::MIMIKUSO, 0},
+        {SuccessLayer::MIMIKUSO, 50000000},
+        {SuccessLayer::MIMIKUSO_SMALL, 0},
+        {SuccessLayer::MIMIKUSO_SMALL, 8},
+    };
+    play(2, 1);
+    own(2, 1, {1, 4});
+    gdm()->setMimigeGet(2, 1, 0, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.state) + "/" + std::to_string(c.best));
+        gdm()->setBestKuso(c.best);
+        gdm()->setTotalKusoAll(1000);
+        gdm()->setTotalKusoStage(2, 300);
+        gdm()->setTotalKusoStage(5, 40);
+        SuccessLayer* layer = showResult(c.state, 0);
+        int weight = layer->getKusoSize();
+        SavedCatches saved = savedCatches(2, 1);
+        EXPECT_EQ(saved.best, std::max(c.best, weight));
+        EXPECT_EQ(saved.totalAll, 1000 + weight);
+        EXPECT_EQ(saved.totalStage, 300 + weight);
+        EXPECT_EQ(savedCatches(5, 1).totalStage, 40) << "only the stage being played counts up";
+        // A weight belongs to no collection.
+        EXPECT_EQ(saved.pieces, (std::set<int>{1, 4}));
+        EXPECT_EQ(saved.hairs, (std::set<int>{0}));
+    }
+}
+
 TEST_F(SuccessLayerTest, TheWeightPictureGrowsByClass) {
     gdm()->setMimikakiNo(3);
     gdm()->setBestKuso(50000000);
@@ -508,6 +574,11 @@
     EXPECT_EQ(mark->getPosition(), mk::Vec2(200, height() / 2 + 325));
     EXPECT_EQ(layer->getPostKind(), 3);
     EXPECT_EQ(playedSounds(), std::vector<std::string>{"se_announce.mp3"});
+    // The piece is in the file before OK is tapped, so a game that ends on this screen keeps it.
+    SavedCatches saved = savedCatches(2, 1);
+    EXPECT_EQ(saved.pieces, (std::set<int>{0}));
+    EXPECT_EQ(saved.totalAll, 0);
+    EXPECT_TRUE(savedCatches(2, 2).pieces.empty());
 
     auto* item = layer->getChildByTag<mk::Sprite>(SuccessLayer::TAG_ITEM);
     EXPECT_TRUE(shows(item, "s_mimikuso020101.png"));
@@ -556,6 +627,30 @@
     EXPECT_TRUE(logContains("List表示init:累積量[0]:新規アイテム[-1]"));
 }
 
+TEST_F(SuccessLayerTest, AnOwnedPieceOrHairLeavesTheSavedCatchesAsTheyWere) {
+    gdm()->setItemUnlock(1, 0);
+    own(1, 1, {0});
+    gdm()->setMimigeGet(1, 1, 2, true);
+    gdm()->setBestKuso(700);
+    gdm()->setTotalKusoAll(5000);
+    gdm()->setTotalKusoStage(1, 900);
+    // Setters change memory only, so the files are brought to the same state before the screens.
+    gdm()->saveDataAll();
+    for (State state : {SuccessLayer::S_MIMIKUSO, SuccessLayer::MIMIGE}) {
+        SCOPED_TRACE(std::to_string(state));
+        // The index 2 is the owned hair; for a piece it has no meaning.
+        SuccessLayer* layer = showResult(state, 2);
+        ASSERT_EQ(layer->getItemState(), state);
+        EXPECT_FALSE(layer->isNew());
+        SavedCatches saved = savedCatches(1, 1);
+        EXPECT_EQ(saved.best, 700);
+        EXPECT_EQ(saved.totalAll, 5000);
+        EXPECT_EQ(saved.totalStage, 900);
+        EXPECT_EQ(saved.pieces, (std::set<int>{0}));
+        EXPECT_EQ(saved.hairs, (std::set<int>{2}));
+    }
+}
+
 TEST_F(SuccessLayerTest, AHairIsNamedAndLeadsToTheHairCollection) {
     play(3, 2);
     gdm()->setMimigeGet(3, 2, 0, true);
@@ -578,6 +673,11 @@
         EXPECT_TRUE(shows(layer->getChildByTag<mk::Sprite>(SuccessLayer::TAG_ITEM),
                           frameName("s_mimige%02d%02d%02d.png", 3, 2, c.hair + 1)));
         EXPECT_EQ(layer->getChildByTag(SuccessLayer::TAG_MARK) != nullptr, c.isNew);
+        // The new hair joins the owned one in the file, and showing the owned one changes nothing.
+        SavedCatches saved = savedCatches(3, 2);
+        EXPECT_EQ(saved.hairs, (std::set<int>{0, 1}));
+        EXPECT_TRUE(saved.pieces.empty());
+        EXPECT_EQ(saved.totalAll, 0);
     }
     clearLog();
     tapChild(mk::Director::getInstance()->getRunningScene()->getChildren().front(), SuccessLayer::TAG_OK);
@@ -601,6 +701,18 @@
     EXPECT_EQ(closed->getItemState(), SuccessLayer::MIMIKUSO_SMALL);
     EXPECT_GE(closed->getKusoSize(), 1);
     EXPECT_LE(closed->getKusoSize(), 8);
+    // The prizes are saved as the lumps they became: three of them, of 1 to 8 milligrams each.
+    SavedCatches saved = savedCatches(1, 2);
+    EXPECT_EQ(saved.totalAll, closed->getTotalKuso());
+    EXPECT_GE(saved.totalAll, 3);
+    EXPECT_LE(saved.totalAll, 24);
+    EXPECT_GE(saved.best, closed->getKusoSize());
+    // The prize that could not be shown must not turn up in a collection.
+    for (int area = 1; area <= 2; ++area) {
+        SCOPED_TRACE(area);
+        EXPECT_TRUE(savedCatches(1, area).pieces.empty());
+        EXPECT_TRUE(savedCatches(1, area).hairs.empty());
+    }
 }
 
 TEST_F(SuccessLayerTest, TheLayoutStandsWhereThePlayerExpectsIt) {
